A GeoTIFF that is tied to the ground by control points rather than by a geotransform cannot be placed today. When it has no world file, the user is told that the map has no world file and must place points by hand, although the picture already says where it lies. Such a map should be placed from its own control points when it carries at least three of them with their reference system. Points that are out of range, aligned, or that no flat placement fits should be refused with a clear reason. Maps that have a world file must keep using it, and placing points by hand must behave as it does now.

The present reading of a picture through GDAL asks for two things: `GDALGetGeoTransform` and `GDALGetProjectionRef`. When either is missing, `geotiff` gives nothing and `calagecarte` looks for a world file. A scanned sheet tied to the ground by control points normally has no geotransform at all, so it takes that route, and without a world file it ends in the message that asks for at least two placed points. The control points themselves are never looked at.

Take a scan of 1000 by 800 pixels in EPSG:2154 named scan.tif. Its three control points put GDAL's pixel (0, 0) at (600000, 6800000), (1000, 0) at (602000, 6800000) and (0, 800) at (600000, 6798400). Today `geotiff` returns nothing, `fichiermonde` finds nothing, and the user reads "La carte n'a pas de fichier de calage (scan.wld) : placer au moins deux points". The information needed for an exact placement was in the file.

With the change, the same file gives a = 2, b = 0, d = 0 and e = -2. GDAL counts control points from the corner of the top-left pixel while our placement refers to pixel centres, so I subtract 0.5 from the pixel and the line before fitting. The first point therefore sits at (-0.5, -0.5), and the constants come out as c = 600001 and f = 6799999. That is the same half-pixel convention as the one used for a geotransform.

The fit already exists: `ajuste` solves a least-squares affine map for three or more points. I cannot simply call `ajuste`, because it takes latitudes and longitudes and fits in spherical Mercator metres, while a control point is already expressed in the picture's own reference system. Converting to latitude and longitude and back would lose the system and bend a fit that is exact in its own plane. So I take the normal equations out into `affine`, which works on pairs of pixel and place whatever the plane, and both paths use it.

For hand-placed points the arithmetic keeps the same operations: the same centring, the same matrix, the same solver and the same final shift. The two-point similarity stays in `ajuste` and sets its own shift from the mean, which equals the former expression with a zero residual shift. The check that the determinant exceeds 1e-12 also stays in `ajuste`, with the same message about aligned points.

That determinant limit cannot serve control points as it stands, because it depends on the unit. A map in degrees with a pixel of 1e-6 degree, about eleven centimetres, has a determinant of about 1e-12 and would be judged aligned although it is sound. For control points I use a proportional test instead: the points are aligned when the product of the two variances, less the square of the covariance, is at most 1e-9 of that product. It gives the same verdict in metres and in degrees.

I apply this test to the pixels and to the places separately. Pixels on one line leave the fit undetermined, and places on one line would flatten the map. The sums are taken from the first point rather than from zero, so a coordinate shared by all the points gives exact zeros instead of rounding noise around a value of several million.

Three points always fit exactly, but a file may carry more, and some pictures carry them because they need warping, which our placement cannot express. Accepting the best affine map in silence would draw the track visibly beside the roads. I therefore measure the worst distance, in pixels, between each point and where the fit puts it, and refuse above 10 pixels. The figure is a judgement: it leaves room for paper stretch in a scan and still catches a mistyped point.

To see it work, add to the scan a fourth point at (1000, 800) that should lie at (602000, 6798400) but is recorded with 602400. On four corners the least-squares fit spreads that 400 metre fault as 100 metres at each corner, which is about 45.5 pixels at the 2.2 metres a pixel that the fit gives across. The map is refused and the message gives 45.5 pixels. With the right value the distance is zero up to rounding and the map is placed.

Longitudes need the same care as in `ajuste`. A chart in degrees that straddles the 180th meridian may have one point at 179.5 and another at -179.5, and a raw fit would stretch the picture over almost a full turn. With only three points, the residual check would not notice. When PROJ says the system is geographic, I bring each longitude to within half a turn of the first with `deroule`, so -179.5 becomes 180.5. A projected system is left alone, because its numbers are not angles.

The order of sources matters more than it may seem. A picture with control points and a world file is placed by its world file today, and a user may have made that world file precisely because the points are poor. So `calagecarte` consults the control points only when `fichiermonde` finds nothing. The price is a second opening of the picture in that case, which seems acceptable for something done once when a map is placed. To avoid writing the opening twice, I move the suffix test, the driver registration and the quiet open into `ouvregdal`, which both readers call.

Fewer than three points, or points without a reference system, give nothing, and the existing message appears as before. I do not use two points: a similarity keeps angles only in a conformal system, and nothing guarantees that the file uses one. A system that `litcrs` refuses is reported as an error under the picture's name, as for a geotransform. Coordinates beyond `MAXREEL` or not finite are also refused, with the number of the point, before they enter any sum.

The resulting placement leaves `amers` empty. Those entries are the points a user clicked, in latitude and longitude, and filling them from the file would present its points as the user's own. The coefficients and the system are enough for `Projection`, and the fit still goes through `refuscalage`, so it can be saved like any other.

Tests should build small GeoTIFFs through GDAL. I would pin the three-point scan with its half-pixel constants, the same scan with a world file that must win, two points that keep the old message, aligned points, the fourth point wrong by 400 metres, and a chart in degrees across the 180th meridian. For `ajuste`, a two-point and a three-point fit with known coefficients, plus aligned points, show that sharing the solver changes nothing there.

@@ -27,6 +27,10 @@
 // A .prj longer than this is not read at all; calagecarte then reports the .prj as unreadable.
 constexpr qsizetype MAXPRJ = 64 * 1024;
 constexpr std::size_t MAXCRS = 4000; // well within a line of the parameters file
+// Control points of a picture: fewer than this do not settle an affine map, and a fit that leaves
+// one of them further off than MAXECART pixels is refused (the picture would need warping).
+constexpr std::size_t MINREPERES = 3;
+constexpr double MAXECART = 10.0;
 
 // Every PROJ context of the program: quiet, and off the network.
 PJ_CONTEXT* contexte() {
@@ -150,13 +154,11 @@
     return c.a * c.e - c.b * c.d;
 }
 
-// GeoTIFF, and any picture read through GDAL: GDAL's geotransform gives the corner of the
-// top-left pixel; ours the centre.
-std::optional<LectureCalage> geotiff(const QString& carte) {
+// A picture opened through GDAL, which the caller closes; null when it is not GDAL's to read.
+GDALDatasetH ouvregdal(const QString& carte) {
     const QString suffixe = QFileInfo(carte).suffix().toLower();
     // Pictures Qt reads carry no placement of their own: theirs is their world file's.
-    if (suffixe != u"tif" && suffixe != u"tiff" && QImageReader(carte).canRead())
-        return std::nullopt;
+    if (suffixe != u"tif" && suffixe != u"tiff" && QImageReader(carte).canRead()) return nullptr;
     // GDAL's drivers are registered once per process, on the first GeoTIFF looked at.
     static const bool enregistre = [] {
         horsreseau();
@@ -170,13 +172,20 @@
     GDALDatasetH d = GDALOpenEx(carte.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY,
                                 pilotesgdal(), nullptr, nullptr);
     CPLPopErrorHandler();
+    return d;
+}
+
+// GeoTIFF, and any picture read through GDAL: GDAL's geotransform gives the corner of the
+// top-left pixel; ours the centre.
+std::optional<LectureCalage> geotiff(const QString& carte) {
+    GDALDatasetH d = ouvregdal(carte);
     if (!d) return std::nullopt;
     double gt[6] = {};
     const bool a = GDALGetGeoTransform(d, gt) == CE_None;
     const QString wkt = QString::fromUtf8(GDALGetProjectionRef(d));
     GDALClose(d);
     // A file with no geotransform or no reference system gives nothing, so calagecarte falls back
-    // to the world file.
+    // to the world file, then to the picture's control points.
     if (!a || wkt.isEmpty()) return std::nullopt;
     Calage c;
     c.place = true;
@@ -219,6 +228,158 @@
         v[k] = s / m[k][k];
     }
     return true;
+}
+
+// A pixel centre and its place in the plane of a reference system: what a placement is fitted to.
+struct Repere {
+    double x = 0, y = 0; // map pixel
+    double X = 0, Y = 0; // place
+};
+
+// The centre of the pixels and that of the places. Sums centred on it keep the arithmetic exact
+// enough at Mercator's millions of metres.
+Repere moyenne(const std::vector<Repere>& reperes) {
+    Repere m;
+    for (const Repere& r : reperes) {
+        m.x += r.x;
+        m.y += r.y;
+        m.X += r.X;
+        m.Y += r.Y;
+    }
+    const auto n = static_cast<double>(reperes.size());
+    m.x /= n;
+    m.y /= n;
+    m.X /= n;
+    m.Y /= n;
+    return m;
+}
+
+// The affine map that suits three points or more best (least squares), put in `c`; false when
+// their pixels are aligned.
+bool affine(const std::vector<Repere>& reperes, Calage& c) {
+    const Repere m = moyenne(reperes);
+    // These are the normal equations on centred coordinates; the third unknown, against the
+    // constant 1, is a residual shift, close to zero after centring.
+    std::array<std::array<double, 4>, 3> mX{}, mY{};
+    for (const Repere& p : reperes) {
+        const std::array<double, 3> r{p.x - m.x, p.y - m.y, 1.0};
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                mX[j][k] += r[j] * r[k];
+            mX[j][3] += r[j] * (p.X - m.X);
+            mY[j][3] += r[j] * (p.Y - m.Y);
+        }
+    }
+    // Both fits share the same left side and differ only in their right-hand column.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            mY[j][k] = mX[j][k];
+    std::array<double, 3> vx{}, vy{};
+    if (!resous(mX, vx) || !resous(mY, vy)) return false;
+    c.a = vx[0];
+    c.b = vx[1];
+    c.d = vy[0];
+    c.e = vy[1];
+    // Undoes the centring: X = a(x - m.x) + b(y - m.y) + shift + m.X.
+    c.c = m.X + vx[2] - c.a * m.x - c.b * m.y;
+    c.f = m.Y + vy[2] - c.d * m.x - c.e * m.y;
+    return true;
+}
+
+// Whether the points lie on one line in the plane of the coordinates u and v. Judged by
+// proportion, so that metres and degrees are treated alike.
+bool alignes(const std::vector<Repere>& reperes, double Repere::*u, double Repere::*v) {
+    const auto n = static_cast<double>(reperes.size());
+    double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+    for (const Repere& r : reperes) {
+        // Counted from the first point: a coordinate they all share gives exact zeros.
+        const double du = r.*u - reperes[0].*u, dv = r.*v - reperes[0].*v;
+        su += du;
+        sv += dv;
+        suu += du * du;
+        svv += dv * dv;
+        suv += du * dv;
+    }
+    suu -= su * su / n;
+    svv -= sv * sv / n;
+    suv -= su * sv / n;
+    return !(suu * svv - suv * suv > 1e-9 * suu * svv);
+}
+
+// How far, in pixels, the placement puts the point it suits worst from its own pixel.
+double pireecart(const Calage& c, const std::vector<Repere>& reperes) {
+    const double det = determinant(c);
+    double pire = 0;
+    for (const Repere& r : reperes) {
+        const double dX = c.a * r.x + c.b * r.y + c.c - r.X;
+        const double dY = c.d * r.x + c.e * r.y + c.f - r.Y;
+        pire = std::max(pire,
+                        std::hypot((c.e * dX - c.b * dY) / det, (c.a * dY - c.d * dX) / det));
+    }
+    return pire;
+}
+
+// Whether the coordinates of a system that litcrs took are longitudes and latitudes.
+bool geographique(const QString& crs) {
+    PJ_CONTEXT* ctx = contexte();
+    PJ* p = proj_create(ctx, crs.toUtf8().constData());
+    const PJ_TYPE type = p ? proj_get_type(p) : PJ_TYPE_UNKNOWN;
+    if (p) proj_destroy(p);
+    proj_context_destroy(ctx);
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// The placement fitted to the control points a picture carries. Nothing when it has fewer than
+// MINREPERES of them, or no reference system for them.
+std::optional<LectureCalage> pointscarte(const QString& carte) {
+    GDALDatasetH d = ouvregdal(carte);
+    if (!d) return std::nullopt;
+    // The points belong to the dataset: they are copied before it is closed. GDAL counts their
+    // pixels from the corner of the top-left one; ours from its centre.
+    std::vector<Repere> reperes;
+    const int n = GDALGetGCPCount(d);
+    const GDAL_GCP* gcps = GDALGetGCPs(d);
+    for (int i = 0; gcps && i < n; ++i)
+        reperes.push_back({gcps[i].dfGCPPixel - 0.5, gcps[i].dfGCPLine - 0.5, gcps[i].dfGCPX,
+                           gcps[i].dfGCPY});
+    const QString wkt = QString::fromUtf8(GDALGetGCPProjection(d));
+    GDALClose(d);
+    if (reperes.size() < MINREPERES || wkt.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < reperes.size(); ++i) {
+        const Repere& r = reperes[i];
+        // The negated comparison refuses NaN as well.
+        for (const double v : {r.x, r.y, r.X, r.Y})
+            if (!(std::abs(v) <= MAXREEL))
+                return ErreurGeo{
+                    0, carte + u'\n' +
+                           QStringLiteral("Point de contrôle %1 hors des limites (%2 au plus)")
+                               .arg(i + 1)
+                               .arg(MAXREEL)};
+    }
+    Calage c;
+    c.place = true;
+    QString erreur;
+    c.crs = litcrs(wkt, erreur);
+    if (c.crs.isEmpty()) return ErreurGeo{0, carte + u'\n' + erreur};
+    // As in ajuste: points on both sides of the 180th meridian are neighbours, not a turn apart.
+    if (geographique(c.crs))
+        for (Repere& r : reperes)
+            r.X = deroule(r.X, reperes[0].X);
+    if (alignes(reperes, &Repere::x, &Repere::y) || alignes(reperes, &Repere::X, &Repere::Y) ||
+        !affine(reperes, c))
+        return ErreurGeo{0, carte + u'\n' +
+                                QStringLiteral("Les points de contrôle de la carte sont alignés : "
+                                               "la placer par des points")};
+    if (const auto refus = refuscalage(c)) return ErreurGeo{0, carte + u'\n' + *refus};
+    const double ecart = pireecart(c, reperes);
+    if (!(ecart <= MAXECART))
+        return ErreurGeo{
+            0, carte + u'\n' +
+                   QStringLiteral("Les points de contrôle de la carte s'écartent de %1 pixels d'un "
+                                  "placement plan (%2 au plus) : la placer par des points")
+                       .arg(QString::number(ecart, 'f', 1))
+                       .arg(MAXECART)};
+    return c;
 }
 
 } // namespace
@@ -386,11 +547,14 @@
     // refused does not fall back to its world file.
     if (auto g = geotiff(carte)) return *g;
     const auto monde = fichiermonde(carte);
-    if (!monde)
+    if (!monde) {
+        // The picture's control points come last: a world file beside it was put there on purpose.
+        if (auto p = pointscarte(carte)) return *p;
         return ErreurGeo{
             0, QStringLiteral(
                    "La carte n'a pas de fichier de calage (%1.wld) : placer au moins deux points")
                    .arg(QFileInfo(carte).completeBaseName())};
+    }
     // A world file larger than 4096 bytes counts as unreadable.
     const auto octets = litpetit(*monde, 4096);
     if (!octets) return ErreurGeo{0, QStringLiteral("Impossible de lire %1").arg(*monde)};
@@ -443,30 +607,22 @@
                            .arg(v)
                            .arg(MAXREEL)};
     }
-    std::vector<double> mx(n), my(n);
-    double cx = 0, cy = 0, cX = 0, cY = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Repere> reperes;
+    reperes.reserve(n);
+    for (const Amer& a : amers) {
+        Repere r{a.x, a.y, 0, 0};
         // Points on both sides of the 180th meridian are a few metres apart, not a turn.
-        mercator(amers[i].lat, deroule(amers[i].lon, amers[0].lon), mx[i], my[i]);
-        cx += amers[i].x;
-        cy += amers[i].y;
-        cX += mx[i];
-        cY += my[i];
-    }
-    // Centred sums keep the arithmetic exact enough at Mercator's millions of metres.
-    cx /= n;
-    cy /= n;
-    cX /= n;
-    cY /= n;
+        mercator(a.lat, deroule(a.lon, amers[0].lon), r.X, r.Y);
+        reperes.push_back(r);
+    }
     Calage c;
     c.place = true;
     // The points are kept in the placement so that residus can refit it without each one in turn.
     c.amers = amers;
-    double c0 = 0, f0 = 0; // the shifts of the centred fit
     if (n == 2) {
         // X + iY = alpha (x - i y) + beta: the picture's rows go down, north goes up.
         const double wx = amers[1].x - amers[0].x, wy = -(amers[1].y - amers[0].y);
-        const double zx = mx[1] - mx[0], zy = my[1] - my[0];
+        const double zx = reperes[1].X - reperes[0].X, zy = reperes[1].Y - reperes[0].Y;
         const double w2 = wx * wx + wy * wy;
         if (w2 == 0 || (zx == 0 && zy == 0))
             return ErreurGeo{0, QStringLiteral("Les deux points sont au même endroit")};
@@ -477,41 +633,14 @@
         c.b = q;
         c.d = q;
         c.e = -p;
-    } else {
-        // These are the normal equations on centred coordinates; the third unknown, against the
-        // constant 1, is the residual shift c0 or f0, close to zero after centring.
-        std::array<std::array<double, 4>, 3> mX{}, mY{};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::array<double, 3> r{amers[i].x - cx, amers[i].y - cy, 1.0};
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k)
-                    mX[j][k] += r[j] * r[k];
-                mX[j][3] += r[j] * (mx[i] - cX);
-                mY[j][3] += r[j] * (my[i] - cY);
-            }
-        }
-        // Both fits share the same left side and differ only in their right-hand column.
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                mY[j][k] = mX[j][k];
-        std::array<double, 3> vx{}, vy{};
-        if (!resous(mX, vx) || !resous(mY, vy))
-            return ErreurGeo{
-                0, QStringLiteral("Les points sont alignés : en placer un hors de leur ligne")};
-        c.a = vx[0];
-        c.b = vx[1];
-        c.d = vy[0];
-        c.e = vy[1];
-        c0 = vx[2];
-        f0 = vy[2];
-        if (!(std::abs(determinant(c)) > 1e-12))
-            return ErreurGeo{
-                0, QStringLiteral("Les points sont alignés : en placer un hors de leur ligne")};
-    }
-    // Undoes the centring: X = a(x - cx) + b(y - cy) + c0 + cX. For two points c0 = 0, so the
-    // centre of the pixels maps to the centre of the places.
-    c.c = cX + c0 - c.a * cx - c.b * cy;
-    c.f = cY + f0 - c.d * cx - c.e * cy;
+        // The centre of the two pixels maps to the centre of the two places.
+        const Repere m = moyenne(reperes);
+        c.c = m.X - c.a * m.x - c.b * m.y;
+        c.f = m.Y - c.d * m.x - c.e * m.y;
+    } else if (!affine(reperes, c) || !(std::abs(determinant(c)) > 1e-12)) {
+        return ErreurGeo{
+            0, QStringLiteral("Les points sont alignés : en placer un hors de leur ligne")};
+    }
     // Points a hair apart give a scale that nothing can hold.
     if (const auto refus = refuscalage(c))
         return ErreurGeo{
